CorruptFiles only tries damage that must be refused, although its own description also allows a damaged file to load within its memory and element limits. Nothing tests that half. A failed read is also always compared with the good file, so the check cannot follow a read that loaded something else. Cover damage at every byte of the rich file, both overwritten and lost, accepting either a bounded success or a clean format fault. A failure must leave whatever the location held just before, including a location that differs from the good one, and failed checks should name the damage.

The comment on CorruptFiles promises two acceptable outcomes for a damaged file: the read succeeds within its memory bound and element limit, or it fails with the location unchanged. The tests only exercise the second outcome. The truncation test and the loop over the damage cases both go through ExpectFormatFault, which begins with EXPECT_FALSE on the read. The element limit in the success branch of Read is therefore only reached by files that are not damaged.

That is a real gap, because much of a binary file is plain data. If a byte changes inside a coordinate or an elevation, the structure is still sound, and the reader has no reason to refuse the file. Such files should load without excessive memory or invented elements. The hand-written cases cannot show this, because each of them is chosen to be a fault.

The obstacle to simply adding such reads is the failure branch of Read. It compares fixtures::Store(location) with good, and its comment explains that the warm-up read in SetUp loaded the good file. This holds as long as every damaged read fails. Once one damaged file loads, the location rightly holds something other than good, and the next failing read is judged against the wrong bytes.

A concrete sequence shows it. Suppose a copy of the good file has 78 56 34 12 as the elevation of its first map point. It loads, and the location now has the elevation 0x12345678. A copy of the good file without its last byte is read next and is refused. The document should put back the location with 0x12345678, but the present check demands good and so reports an error where the behaviour is correct. With the new lines, Read stores the location into held before opening the file and compares with held afterwards, so the same sequence passes.

The opposite mistake matters just as much. If a test reloaded the good file after each success, the comparison with good would work again, but every failure would then start from the same location. A document that restored a fixed or stale location instead of the latest one could pass. Comparing with the state just before the read is the actual contract: CTarnlightDoc promises that a read which fails part-way leaves the location as it was.

Taking held from the location weakens one thing unless I compensate for it. Today a warm-up read that fails is caught, because an empty location does not store as good. With held alone, that failure would look like a correct restore of the empty location. So SetUp goes through StartFrom, which asserts that the read succeeds and that the location then stores exactly the bytes of the sound file. The tests that expect only faults also begin from StartFrom, so comparing each read with the state before it still ties the whole run back to a known file.

The position of the extra Store call matters for the memory check. It has to come before allocmeter::Current() is sampled, otherwise the buffer for held would count against the read. The allowance itself does not change: for a file of 1000 bytes it is 2097152 plus 16 times 1000, which is 2113152 bytes. The sweeps use the same limit as every other read, since an overwritten count or length is exactly where an excessive allocation would show.

I need a second sound file that differs from the good one in a known way. The record of a map point holds position, type, elevation, name and info in that order, and the record of the first point follows the class name CMapPoint. The elevation therefore lies 9 + 8 + 4 bytes after the start of that name. It is a plain 32-bit number with no effect on the structure, so changing it is safe. If the layout ever moves, the test that reads the elevation back as 0x12345678 and finds the name untouched fails plainly.

Replaced already builds damaged copies, but it is defined after the fixture. The fixture now needs it too, so I move it in front of the class with its body as it is. It takes its bytes by value, so good stays intact however many copies the sweeps make.

For the overwritten bytes I use 00, 7F, 80 and FF at every offset. These cover the smallest value, the largest, and both sides of the sign bit, which are the interesting values for counts, lengths and the top bytes of numbers. All 256 values would multiply the number of reads by 64 for little extra insight, and random values would make a failure harder to repeat. An offset that already holds the chosen value gives the good file again, so that combination is skipped.

Overwriting keeps every later field in its place, so it does not test a reader that has lost its alignment. A second sweep leaves out one byte at a time, which shifts everything behind the gap. I do not claim that each of these files must fail, because a missing byte could by chance leave something readable. Either outcome is acceptable, provided it meets the limits or restores the location.

When a read in a sweep fails, the user should still be told why. The damaged file is written by the test and is readable, so the failure should be a format fault with the text str::UnexpectedFileFormat. I put that check into ReadOrFault and let ExpectFormatFault build on it. A file that unexpectedly loads still fails ExpectFormatFault through its EXPECT_FALSE.

Diagnostics need attention as well. The memory check prints only the size of the file, and the comparison after a failure prints no label at all. In the overwriting sweep every file has the same size, so neither would say which damage caused the trouble. Read therefore takes a description and opens a SCOPED_TRACE with it, so a failed check reports, for example, "byte 0 set to FF". The truncation and structure tests also trace which of the two sound files was loaded first.

The overwriting sweep should finally prove that it covers both halves of the contract. Changing an elevation byte must load and changing a letter of a class name must fail, so both counters have to end above zero. Exact counts would be brittle, because they depend on which values the reader validates, and that is not the business of this test. The truncations and the structural cases run from both the good and the changed location, so a restore that only works for one particular content is caught there too.

@@ -21,8 +21,13 @@
 constexpr int64_t kFixedAllowance = 2 << 20;
 constexpr int64_t kPerFileByte = 16;
 
+// Takes the bytes by value, so the caller's copy is never changed.
+QByteArray Replaced(QByteArray bytes, int at, int length, const char* hex) {
+    return bytes.replace(at, length, FromHex(hex));
+}
+
 // Reads damaged copies of the rich location and requires each read either to succeed within its
-// memory bound and element limit, or to fail with the location unchanged.
+// memory bound and element limit, or to fail with the location as it was just before that read.
 class CorruptFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,15 +38,19 @@
         good = fixtures::Store(rich);
         doc.SetLocation(&location);
         // Warm up once, so first-use caches do not count against a read.
-        Read(good);
+        StartFrom(good);
     }
 
     // Reads bytes as a location file through the document; returns whether
     // the read succeeded and checks it stayed within its memory allowance.
-    bool Read(const QByteArray& bytes) {
+    // what describes the bytes in the message of every failed check.
+    bool Read(const QByteArray& bytes, const std::string& what) {
+        SCOPED_TRACE(what);
         // Every read reuses one path, overwritten with the new bytes.
         const QString path = QDir(dir.path()).filePath("damaged.fnm");
         EXPECT_TRUE(testutil::WriteAll(path, bytes));
+        // Stored before the meter is read, so this copy does not count against the read.
+        const QByteArray held = fixtures::Store(location);
         scripted().reset();
         const int64_t before = allocmeter::Current();
         allocmeter::ResetPeak();
@@ -58,24 +67,46 @@
             // For example, a 1000-byte file may yield at most 50 elements.
             EXPECT_LE(fixtures::ElementCount(location), size_t(bytes.size() / 20));
         } else {
-            // SetUp's warm-up read loaded the good file, so after a failure the location must
-            // still store as good.
-            EXPECT_EQ(fixtures::Store(location), good);
+            // An earlier damaged file may have loaded, so the measure is what the location held
+            // just before this read, not the good file.
+            EXPECT_EQ(fixtures::Store(location), held);
         }
         return ok;
     }
 
+    // Makes the location hold exactly what a sound file says, before damaged ones are read.
+    void StartFrom(const QByteArray& sound) {
+        ASSERT_TRUE(Read(sound, "sound file"));
+        ASSERT_EQ(fixtures::Store(location), sound);
+    }
+
+    // Reads damaged bytes that may still form a readable file; returns whether they did. When they
+    // did not, the read must have shown the format message.
+    bool ReadOrFault(const QByteArray& bytes, const std::string& what) {
+        const bool ok = Read(bytes, what);
+        if (!ok) {
+            // value() returns an empty string for index -1, so a read that showed no message fails
+            // the check instead of indexing out of range.
+            EXPECT_EQ(scripted().messages.value(scripted().messages.size() - 1),
+                      str::UnexpectedFileFormat)
+                << what;
+        }
+        return ok;
+    }
+
     void ExpectFormatFault(const QByteArray& bytes, const std::string& what) {
-        EXPECT_FALSE(Read(bytes)) << what;
-        // value() returns an empty string for index -1, so a read that showed no message fails the
-        // check instead of indexing out of range.
-        EXPECT_EQ(scripted().messages.value(scripted().messages.size() - 1),
-                  str::UnexpectedFileFormat)
-            << what;
+        EXPECT_FALSE(ReadOrFault(bytes, what)) << what;
     }
 
     // Offsets inside the rich file.
     int Find(const char* text) const { return int(good.indexOf(text)); }
+
+    // The good file with the elevation 0x12345678 in its first map point: as sound as the good
+    // one, but another location.
+    QByteArray Changed() const {
+        // After the 9-byte class name come the position (8 bytes), the type (4) and the elevation.
+        return Replaced(good, Find("CMapPoint") + 9 + 8 + 4, 4, "78 56 34 12");
+    }
 
     PromptsFixtureGuard prompts;
     QTemporaryDir dir;
@@ -103,21 +134,60 @@
 }
 
 TEST_F(CorruptFiles, TheUndamagedFileReads) {
-    EXPECT_TRUE(Read(good));
+    EXPECT_TRUE(Read(good, "undamaged file"));
     // The rich fixture holds 14 elements, and a clean read shows no message.
     EXPECT_EQ(fixtures::ElementCount(location), 14u);
     EXPECT_TRUE(scripted().messages.isEmpty());
 }
 
+TEST_F(CorruptFiles, AFailureKeepsAChangedLocation) {
+    ASSERT_NE(Changed(), good);
+    const QString name = location.mapPoints.items.front()->name;
+    ASSERT_NO_FATAL_FAILURE(StartFrom(Changed()));
+    // The change hit the elevation and left the name behind it alone.
+    EXPECT_EQ(location.mapPoints.items.front()->elevation, 0x12345678);
+    EXPECT_EQ(location.mapPoints.items.front()->name, name);
+    ExpectFormatFault(good.left(good.size() - 1), "last byte missing");
+    EXPECT_EQ(location.mapPoints.items.front()->elevation, 0x12345678);
+}
+
 TEST_F(CorruptFiles, EveryTruncationFailsCleanly) {
-    // Lengths 1 to size - 1: every proper prefix must be a format fault.
-    for (int length = 1; length < good.size(); ++length)
-        ExpectFormatFault(good.left(length), "length " + std::to_string(length));
-}
-
-// Takes the bytes by value, so good is never changed.
-QByteArray Replaced(QByteArray bytes, int at, int length, const char* hex) {
-    return bytes.replace(at, length, FromHex(hex));
+    for (const QByteArray& sound : {good, Changed()}) {
+        SCOPED_TRACE(sound == good ? "over the good location" : "over the changed location");
+        ASSERT_NO_FATAL_FAILURE(StartFrom(sound));
+        // Lengths 1 to size - 1: every proper prefix must be a format fault.
+        for (int length = 1; length < good.size(); ++length)
+            ExpectFormatFault(good.left(length), "length " + std::to_string(length));
+    }
+}
+
+// Damage inside plain values leaves a readable file, damage to the structure does not; Read checks
+// the limits of the one and the restored location of the other.
+TEST_F(CorruptFiles, EveryOverwrittenByteReadsOrFailsCleanly) {
+    int succeeded = 0;
+    int failed = 0;
+    // The smallest and largest byte, and both sides of the sign bit.
+    for (const char* value : {"00", "7F", "80", "FF"}) {
+        for (int at = 0; at < good.size(); ++at) {
+            const QByteArray bytes = Replaced(good, at, 1, value);
+            // The byte may hold this value already.
+            if (bytes == good) continue;
+            const bool ok =
+                ReadOrFault(bytes, "byte " + std::to_string(at) + " set to " + value);
+            ++(ok ? succeeded : failed);
+        }
+    }
+    // An elevation byte must load and a class name letter must not, so both outcomes occur.
+    EXPECT_GT(succeeded, 0);
+    EXPECT_GT(failed, 0);
+}
+
+// A lost byte shifts everything behind it, so later fields are read from the wrong place.
+TEST_F(CorruptFiles, EveryLostByteReadsOrFailsCleanly) {
+    for (int at = 0; at < good.size(); ++at) {
+        const QByteArray bytes = good.left(at) + good.mid(at + 1);
+        ReadOrFault(bytes, "byte " + std::to_string(at) + " lost");
+    }
 }
 
 TEST_F(CorruptFiles, DamagedStructuresFailCleanly) {
@@ -180,11 +250,15 @@
          good.left(firstEntryName) + FromHex("FF FE FF 05 41 00 42")},
         {"last byte missing", good.left(good.size() - 1)},
     };
-    for (const Case& c : cases) {
-        // Each case must differ from the good file, so a replacement that reproduces existing
-        // bytes cannot pass unnoticed.
-        ASSERT_NE(c.bytes, good) << c.what;
-        ExpectFormatFault(c.bytes, c.what);
+    for (const QByteArray& sound : {good, Changed()}) {
+        SCOPED_TRACE(sound == good ? "over the good location" : "over the changed location");
+        ASSERT_NO_FATAL_FAILURE(StartFrom(sound));
+        for (const Case& c : cases) {
+            // Each case must differ from the good file, so a replacement that reproduces existing
+            // bytes cannot pass unnoticed.
+            ASSERT_NE(c.bytes, good) << c.what;
+            ExpectFormatFault(c.bytes, c.what);
+        }
     }
 }
 
